The body limit test accepts any successful answer without looking at it. A body cut short at exactly the limit would therefore pass as complete, and so would a HEAD answer that carried stray content. The rejected bodies are also far larger than the limit, so a limit that is wrong by one byte goes unnoticed. Please make the test check the text of the answers that should succeed, and cover a body exactly at the limit and one byte past it, both with an announced length and without one. Renaming a case should not change the request it sends.

The test runs a table of cases, and for each one it compares `static_cast<bool>(outcome)` with `testCase.succeeds`. When a case is expected to fail, the full error text is compared as well. When a case is expected to succeed, nothing more happens: the test learns that some answer came back, but not which one.

That is a hole in the test's own logic, because a body limit can go wrong in two ways. It can fail calls it should let through, which the boolean catches. It can also let a call through with a damaged body, which the boolean cannot see. An engine that stops collecting at the limit and returns what it has is a believable mistake in this kind of code.

Take "exactly the limit", where the server sends `kLimit` bytes, which is 1,048,576. Suppose the engine dropped the last byte and answered with 1,048,575 bytes. Under the present lines `outcome` is true, `succeeds` is true, and the case passes. With the expected body in the table, the size comparison sees 1,048,575 against 1,048,576 and the case fails, as it should.

The second weakness is the distance between the limit and the bodies that are rejected. One case announces 5,000,000,000 bytes, and the stream sends 33 pieces of 64 KiB, which is 2,162,688 bytes if the client reads them all. A limit check that let 1,048,577 bytes through would still reject both. A boundary is only pinned when the last accepted size and the first rejected size are both tried, so I want a body of `kLimit + 1` bytes beside the one of `kLimit`.

Both sizes are needed in two forms. A response with Content-Length can be judged from its head, before any body byte is read, while a response that ends when the connection closes can only be judged by counting what arrives. These are probably separate checks in the engine, so an error in one need not show up in the other. That gives four boundary cases, of which the present table has only the announced one at exactly the limit. In the stream that runs one byte over, the surplus byte goes out in a send of its own after the full body. It may still reach the client together with earlier bytes, and the expected result is the same either way.

The third weakness is that the request method is derived from the case's name: a name that starts with "a HEAD" gives HEAD, and any other gives GET. The comment above that line already warns about it. If someone renamed the case to "HEAD may announce any length", it would be sent as a GET, and the announced 5,000,000,000 bytes would then fail the call. A `method` member in `Case` removes that trap, and the warning goes away with it. The name is then purely a label for failure messages.

For the expected result I replace the `succeeds` flag with `std::optional<std::string> body`. A value is the exact text a complete answer must carry, and `std::nullopt` means that the call must fail as too large. I considered keeping the boolean and adding a body string beside it, but that allows contradictory rows, such as a failing case with an expected body. With the optional, the outcome and the text are a single statement. It needs the `<optional>` header, which I include directly.

To read the answer I use `testing::describe`, which the test already calls for its failure message. It is documented to return the answer's body text, or the failure text when the call failed, so the test needs no knowledge of how the answer's JSON is laid out. I call it once, before the assertion, and use the result both in the message and in the comparison. The message still shows only the first 200 characters.

The HEAD case expects an empty string. Its script announces 5,000,000,000 bytes and sends none, and a response to HEAD has no body, so an empty text is the complete answer here. It is also the case where the two meanings of the optional must not be confused: an empty body is a value and therefore a success, while `std::nullopt` is a failure. The conditions test whether the optional holds a value, not whether the string is empty, so the distinction holds.

The comparison needs some care with its output. `EXPECT_EQ` on two strings of 1 MiB would print both of them when they differ, which would bury the failure. I compare the sizes with `EXPECT_EQ`, because two numbers say at once whether the body was cut short, and then compare the contents with `EXPECT_TRUE(text == *testCase.body)`. The second check catches a body of the right length with wrong bytes. Both carry the case's name, like the check on the error text.

Two shared strings keep the table readable. `fullBody` holds exactly `kLimit` bytes and serves as the payload as well as the expected text, so the two cannot drift apart. `streamHead` is the response head without a length, which the existing stream and both new ones send. The scripts capture these by reference. That is safe because they are declared before the loop that creates each `LoopbackServer`, so every server is destroyed before they are.

The existing checks keep their strictness. The announced 5,000,000,000 bytes and the long stream must still fail with the same "response body too large: it exceeds the 1 MiB limit" text, and the two bodies of one byte too many are held to that text as well. `HttpEngine` is documented to fail answers whose body passes `maxBodyBytes`, so a body of exactly that size is meant to succeed whether or not its length was announced. What the test should pin down is this: at the limit the whole body arrives, and one byte later the call fails with the exact message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,50 +149,78 @@
   // The endless stream is sent in these 64 KiB pieces. Its loop runs from 0 through 2 * kLimit,
   // which makes 33 pieces; Connection::send returns quietly once the client has hung up.
   const std::string chunk(64 * 1024, 'c');
+  // The largest body that must still arrive, and the text its answer is compared with.
+  const std::string fullBody(kLimit, 'x');
+  // Without a Content-Length the body ends when the connection closes, so only counting the bytes
+  // can tell that it is too large.
+  const std::string streamHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
   struct Case {
     std::string name;
+    std::string method;
     std::function<void(Connection&)> script;
-    bool succeeds;
+    // The text of the complete answer; nothing where the call must fail as too large.
+    std::optional<std::string> body;
   };
   const Case cases[] = {
-      {"exactly the limit",
-       [&](Connection& connection) {
-         connection.send(httpResponse("HTTP/1.1 200 OK", {}, std::string(kLimit, 'x')));
-       },
-       true},
-      {"announced past the limit, nothing sent",
+      {"exactly the limit", "GET",
+       [&](Connection& connection) {
+         connection.send(httpResponse("HTTP/1.1 200 OK", {}, fullBody));
+       },
+       fullBody},
+      {"one byte past the limit", "GET",
+       [&](Connection& connection) {
+         connection.send(httpResponse("HTTP/1.1 200 OK", {}, fullBody + "x"));
+       },
+       std::nullopt},
+      {"a stream of exactly the limit", "GET",
+       [&](Connection& connection) {
+         connection.send(streamHead);
+         connection.send(fullBody);
+       },
+       fullBody},
+      {"a stream one byte past the limit", "GET",
+       [&](Connection& connection) {
+         connection.send(streamHead);
+         connection.send(fullBody);
+         connection.send("x");
+       },
+       std::nullopt},
+      {"announced past the limit, nothing sent", "GET",
        [](Connection& connection) {
          // The script returns right after the head, so the announced length alone must produce the
          // too-large error.
          connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
        },
-       false},
-      {"a stream that never says its length",
-       [&](Connection& connection) {
-         connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+       std::nullopt},
+      {"a stream that never says its length", "GET",
+       [&](Connection& connection) {
+         connection.send(streamHead);
          for (std::size_t sent = 0; sent <= 2 * kLimit; sent += chunk.size())
            connection.send(chunk);
        },
-       false},
-      {"a HEAD answer may announce any length",
+       std::nullopt},
+      {"a HEAD answer may announce any length", "HEAD",
        [](Connection& connection) {
          connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
        },
-       true},
+       ""},
   };
   for (const auto& testCase : cases) {
     LoopbackServer server(testCase.script);
     SendRequestCaller caller(kLimit);
-    // The case's name selects the method, so renaming the HEAD case would turn it into a GET that
-    // fails.
-    std::string method = testCase.name.starts_with("a HEAD") ? "HEAD" : "GET";
-    Outcome outcome = caller.call(sendArguments(method, server.url()));
-    ASSERT_EQ(static_cast<bool>(outcome), testCase.succeeds)
-        << testCase.name << ": " << testing::describe(outcome).substr(0, 200);
-    if (!testCase.succeeds) {
+    Outcome outcome = caller.call(sendArguments(testCase.method, server.url()));
+    const std::string text = testing::describe(outcome);
+    ASSERT_EQ(static_cast<bool>(outcome), testCase.body.has_value())
+        << testCase.name << ": " << text.substr(0, 200);
+    if (!testCase.body) {
       EXPECT_EQ(outcome.error(), "request or response body error for url (" + server.url() +
                                      "): response body too large: it exceeds the 1 MiB limit")
           << testCase.name;
+    } else {
+      // The sizes show a body cut short. The contents are compared with EXPECT_TRUE, since
+      // EXPECT_EQ would print both bodies, up to 1 MiB each.
+      EXPECT_EQ(text.size(), testCase.body->size()) << testCase.name;
+      EXPECT_TRUE(text == *testCase.body) << testCase.name;
     }
   }
   // Checks the wording for the default limit without sending a body of that size.
